A wait on an event flag does not follow the reporting rules that set and clear follow. A successful wait with TavoFlagNoClear still wakes the Out subscriber, although no bit was cleared. A wait that does clear bits reports them in a separate step, so another task can run between the clear and its report, even when the condition held from the start.

A wait that leaves the bits alone should wake nobody. A wait whose condition already holds should clear and report as one uninterrupted step. Return values, timeouts and blocking behaviour should stay as they are.

An event flag has two subscribers, one for In and one for Out, and the usefulness of a notification depends on a bit having really changed. The clear path already takes this seriously: it looks at the value from before the clear, and its comment says that clearing bits that are already clear wakes nobody. The wait is the third operation that can change bits, and it does not hold itself to the same rule.

Today the wait calls xEventGroupWaitBits, tests whether the condition was met, and on success calls tavo_sync_notify with TavoEventLoopEventOut. That call does not look at options. TavoFlagNoClear only selects pdFALSE for the clear-on-exit argument, so a wait that just observes a bit produces the same Out notification as a wait that consumes it.

This is not filtered out reliably further on. The readiness test for Out returns bits != tavo_event_flag_bits, so it is true whenever at least one of the 24 usable bits is clear. That is the normal state of a flag, so the event loop probably accepts the false notification and runs the subscriber's callback. For a subscriber that counts edges, that is an event that never happened.

The second problem is timing. The kernel call clears the bits, and the notification follows in a critical section of its own. Between the two, a task of higher priority can run and set the same bits again. If all 24 bits are set by the time the Out notification goes out, the readiness test says that Out is not ready, and the report of a real clear can be lost. Set and clear avoid this by changing the bits and notifying under one TavoCriticalGuard.

I cannot simply put a guard around the existing call, because xEventGroupWaitBits may block and a task must not block inside a critical section. Blocking is only needed when the condition does not hold yet, though. So I split the wait into two steps: tavo_event_flag_take_now tests, clears and reports under one guard, and tavo_event_flag_take_blocking goes to the kernel if the first step found the condition unmet.

For the first step I read the bits with xEventGroupGetBits and clear them with xEventGroupClearBits, instead of calling xEventGroupWaitBits with zero ticks. The clear path already runs xEventGroupClearBits under the guard, and xEventGroupGetBits is a macro for that same call with no bits to clear. I therefore don't have to rely on a potentially blocking function behaving well inside a critical section.

A blocked wait still reports after the kernel returns, because the kernel clears the bits on the waiter's behalf. I considered always blocking with pdFALSE and taking the bits myself after waking, which would allow a single section there as well. That would give up the kernel's handover, however: another task could take the bits first, and a set would return a value that still contains bits its waiter is about to consume. Those results matter more than closing the remaining gap, so I keep the handover and say in the comments that this report comes after the return.

Reporting the clear from the setter has its own difficulty. The waiter cannot tell whether a setter cleared the bits for it or whether the kernel call took them directly on entry, so both sides might report the same clear. One Out report, made by the waiter, is the safer rule. The set path keeps skipping In when none of the requested bits survive, and its comment now adds that the waiter reports Out.

Both steps need the same three facts: which flags are wanted, whether all of them are required, and whether they are cleared. I put these in a small TavoEventFlagRequest with a met_by function, so that the immediate test and the test after the kernel call cannot drift apart. A second helper, tavo_event_flag_report, notifies only for a nonzero set of changed bits, and set, clear and both wait steps go through it.

Take a flag holding 0x5 and a wait for 0x1 with TavoFlagNoClear. Under the present lines the call returns 0x5, the bits stay 0x5, and the Out subscriber is notified. Under the new lines the call also returns 0x5 and leaves 0x5 in place, but request.clear is false, so nothing is reported.

Now take the same 0x5 and a wait for 0x5 with TavoFlagWaitAll and clearing. Both versions return 0x5 and leave 0x0, with one Out notification. The difference is that the new lines clear and notify before the guard is released. With only 0x4 set and a timeout of 0, the condition fails in both versions: the new code still makes the zero-tick kernel call after the first test and then returns TavoFlagErrorResource.

There is a short gap between the failed first test and the kernel call, and a set can land in it. This is harmless, because xEventGroupWaitBits tests the bits itself and returns at once if they now suffice. The blocking step then reports those bits just as it does after a real block. After a timeout, met_by is false for the returned bits, so no report is made and the failure value still depends on timeout.

A wait for no flags at all needs care. With TavoFlagWaitAll, the test (bits & 0) == 0 is trivially true, so the first step alone would answer a call that today reaches the kernel. The kernel may well reject such a call, and I don't want to hide that, so flags == 0 always continues to the kernel call. The first step has no effect on such a request, since it clears no bits and reports none.

Callers that wait on an API lock use TavoFlagWaitAny with clearing, and their results do not change. Tests should subscribe an edge item to Out and check that a successful TavoFlagNoClear wait leaves it silent, while a clearing wait on bits that are already set wakes it once. They should also pin down the returned bits and the remaining bits for both, the 0x4 against 0x5 failure with a timeout of 0, and a blocked wait that still reports Out after a set releases it.

@@ -2,6 +2,9 @@
  * Wraps a FreeRTOS event group and reports changes of its bits to a subscribed event loop. A set
  * or clear from a task changes the bits and notifies the link inside one critical section, while
  * one from an interrupt is queued to the FreeRTOS timer task, which then runs that same task path.
+ * A wait whose condition already holds also takes its bits and notifies inside one critical
+ * section. Otherwise the kernel clears the bits for it, and the wait notifies after it returns. A
+ * wait that leaves the bits set notifies nobody.
  * The event loop reaches the object through the contract table, which finds the link and tests
  * readiness.
  */
@@ -19,6 +22,19 @@
 // FreeRTOS keeps the top eight bits of a 32-bit event group for its own control use, so callers
 // may use bits 0 to 23 only.
 constexpr uint32_t tavo_event_flag_bits = 0x00FFFFFFU;
+
+// What one wait asks for. The immediate take and the blocking wait both work from it, so they
+// test and clear by the same rules.
+struct TavoEventFlagRequest {
+    uint32_t flags;
+    bool wait_all;
+    bool clear;
+
+    // With flags 0x5 and wait-all, bits 0x4 count as a failure; without wait-all they are enough.
+    bool met_by(uint32_t bits) const {
+        return wait_all ? (bits & flags) == flags : (bits & flags) != 0;
+    }
+};
 
 EventGroupHandle_t handle_of(TavoEventFlag* flag) {
     // The handle of a statically created event group is the address of its storage, so no separate
@@ -41,12 +57,18 @@
     tavo_crash(nullptr);
 }
 
+// Tells the subscriber of one direction about the bits that changed; no changed bits wake nobody.
+// The caller holds the critical section.
+void tavo_event_flag_report(TavoEventFlag* flag, uint32_t changed, TavoEventLoopEvent direction) {
+    if(changed) tavo_event_loop_link_notify(&flag->event_loop_link, direction);
+}
+
 uint32_t tavo_event_flag_set_now(TavoEventFlag* flag, uint32_t flags) {
     TavoCriticalGuard guard;
     const uint32_t result = xEventGroupSetBits(handle_of(flag), flags);
     // The result is read after waiting tasks were released. If a waiter has already taken and
-    // cleared these bits, nothing is left to report.
-    if(result & flags) tavo_event_loop_link_notify(&flag->event_loop_link, TavoEventLoopEventIn);
+    // cleared these bits, no In is left to report; the waiter itself reports Out for them.
+    tavo_event_flag_report(flag, result & flags, TavoEventLoopEventIn);
     return result;
 }
 
@@ -55,7 +77,7 @@
     const uint32_t before = xEventGroupClearBits(handle_of(flag), flags);
     // Only a bit that was set before the call makes a real change, so clearing bits that are
     // already clear wakes nobody.
-    if(before & flags) tavo_event_loop_link_notify(&flag->event_loop_link, TavoEventLoopEventOut);
+    tavo_event_flag_report(flag, before & flags, TavoEventLoopEventOut);
     return before;
 }
 
@@ -76,6 +98,32 @@
     const bool queued = xTimerPendFunctionCallFromISR(change, flag, flags, &woken) == pdPASS;
     tavo_sync_yield_from_isr(woken);
     return queued;
+}
+
+// Takes the bits without blocking if they already meet the request. The clear and its report share
+// one critical section, so no other task can change the bits between them. Returns the bits from
+// before the clear, which the caller tests again.
+uint32_t tavo_event_flag_take_now(TavoEventFlag* flag, const TavoEventFlagRequest& request) {
+    TavoCriticalGuard guard;
+    const uint32_t bits = xEventGroupGetBits(handle_of(flag));
+    if(request.clear && request.met_by(bits)) {
+        xEventGroupClearBits(handle_of(flag), request.flags);
+        tavo_event_flag_report(flag, bits & request.flags, TavoEventLoopEventOut);
+    }
+    return bits;
+}
+
+// Leaves the wait to the kernel, which may block and so cannot run in a critical section. The
+// kernel clears the bits itself, and the report follows once the call has returned.
+uint32_t tavo_event_flag_take_blocking(TavoEventFlag* flag, const TavoEventFlagRequest& request, uint32_t timeout) {
+    const uint32_t bits = xEventGroupWaitBits(handle_of(flag), request.flags,
+                                              request.clear ? pdTRUE : pdFALSE,
+                                              request.wait_all ? pdTRUE : pdFALSE, timeout);
+    if(request.clear && request.met_by(bits)) {
+        TavoCriticalGuard guard;
+        tavo_event_flag_report(flag, bits & request.flags, TavoEventLoopEventOut);
+    }
+    return bits;
 }
 
 } // namespace
@@ -133,14 +181,15 @@
     tavo_check(flag != nullptr);
     tavo_check(!tavo_port_is_isr());
     tavo_check(!(flags & ~tavo_event_flag_bits));
-    const bool wait_all = options & TavoFlagWaitAll;
-    const uint32_t bits = xEventGroupWaitBits(handle_of(flag), flags,
-                                              (options & TavoFlagNoClear) ? pdFALSE : pdTRUE,
-                                              wait_all ? pdTRUE : pdFALSE, timeout);
-    // A timed-out wait also returns the current bits, so the condition is tested again. With flags
-    // 0x5 and wait-all, bits 0x4 count as a failure; without wait-all they are enough.
-    const bool met = wait_all ? (bits & flags) == flags : (bits & flags) != 0;
-    if(!met) return tavo_sync_flag_wait_failure(timeout);
-    tavo_sync_notify(&flag->event_loop_link, TavoEventLoopEventOut);
-    return bits;
+    const TavoEventFlagRequest request = {
+        flags,
+        (options & TavoFlagWaitAll) != 0,
+        (options & TavoFlagNoClear) == 0,
+    };
+    uint32_t bits = tavo_event_flag_take_now(flag, request);
+    // Bits set since that test are no problem, as the kernel tests them again before it blocks. A
+    // wait for no flags always goes to the kernel, which decides what to make of it.
+    if(flags == 0 || !request.met_by(bits)) bits = tavo_event_flag_take_blocking(flag, request, timeout);
+    // A timed-out wait also returns the current bits, so the condition is tested again.
+    return request.met_by(bits) ? bits : tavo_sync_flag_wait_failure(timeout);
 }
